`WireDecimals` accepts some headers that are not set commands. It should ignore letter case for the ASCII letters of a header, but today a header spelled with the long s (U+017F) or the dotless i (U+0131) also counts as a match. `":PULſ3:DEL"`, for example, gets the decimals of a channel delay. Such headers should get no decimals, as any other header the panel never sends. This matters because the settings comparison rounds both values whenever it gets decimals. Ordinary headers in any mix of upper and lower case must keep their present answers.

`WireDecimals` tells a caller how many decimals the wire carries for a given set command, and its contract is that any letter case is accepted and that a header the panel never sends gives no value. The first half holds today. The second half has a hole, and it comes from the way the case is removed: the function builds `key` with `header.toUpper()` and then does every comparison on `key`.

`QString::toUpper` applies the Unicode case mapping, which is wider than the command language needs. Two characters outside ASCII have an ASCII letter as their upper case: the long s, U+017F, becomes `S`, and the dotless i, U+0131, becomes `I`. The entries and the prefix contain both letters, in `:PULS`, `:WIDT`, `:PULS0:TRIG:LEV` and `:PULS0:ICL:LEV`. Once the header has been mapped, nothing in `key` tells a real `S` from a converted one, so the later comparisons cannot reject it.

Take `":PULſ3:DEL"`. Under the present lines `key` is `":PULS3:DEL"`, the prefix test passes, the digit is `3`, and the suffix `":DEL"` finds `kTimeDecimals`, which is 11. Under the new lines the fifth character of the prefix is compared as it stands, U+017F is not `S`, and the result is `std::nullopt`. In the same way `":PULS2:WıDT"` gives 11 today, and will give `std::nullopt` because its suffix no longer matches `":WIDT"`.

The effect reaches beyond the lookup. The settings comparison asks for the decimals of a header and, when it gets them, compares two values through `FixedText` at that precision. A misspelled level header would therefore make 2.501 and 2.502 count as the same setting, since both round to `"2.50"` at two decimals. Without decimals the comparison probably falls back to something stricter, which is the safer answer for a header that is not a command. I still have to check what that fallback does.

The obvious replacement is a case-insensitive `QString::compare`, but it does not help. It uses Unicode case folding, and folding maps the long s to `s` just as `toUpper` maps it to `S`. Rejecting a header that has any non-ASCII character before calling `toUpper` would work, but it splits one rule into two steps that must stay together. I prefer to state the rule once: the letters `a` to `z` are raised, and any other character is left as it is. A small `AsciiUpper` on a single `QChar` says exactly that.

On top of it I want two comparisons, because the lookup asks two different questions. `MatchesAt` checks that the header has an expected text at a position, which suits the `:PULS` prefix. `MatchesToEnd` also requires that the expected text reaches the end of the header, which suits a whole system header and a channel suffix. An upper-case copy of the header would also do, but comparing in place needs neither that copy nor the separate `suffix` string, and it works on the characters that the caller really passed.

The bounds need care, since the code will index into the header directly. `MatchesAt` first checks that enough characters remain after `from`, so an empty or short header fails without reading past the end. `MatchesToEnd` compares the lengths before it looks at characters, so `":PULS0:PER?"` is no match for `":PULS0:PER"`. The test for at least two characters after the prefix stays ahead of reading the channel digit, and the suffix start is then always inside the header.

Only the incoming header is mapped; the expected text is taken literally. That makes upper case in the tables a requirement, because an entry with a lower-case letter could never match. It is already so in effect, since `key` is upper case throughout, and the entries follow it. I will put the reason into the comment above `HeaderDecimals`, so that whoever adds a header knows it. The comment about `":puls3:del"` also has to change, because its suffix is no longer turned into `":DEL"` but matched against it.

For ASCII headers the answers are the same as before. `":puls0:gate:lev"` is raised letter by letter and still gives 2, and `":puls3:del"` still gives 11. The digit test keeps its range of `1` to `8`, so `":PULS0:DEL"` and `":PULS9:DEL"` still give no value. The order of the lookup is also kept, with system headers before channel headers.

A test should pin both sides. For the rejected side I would use the long s in the prefix of a system header and of a channel header, and the dotless i in `":PULS2:WıDT"` and in the `TRIG` header, each expecting `std::nullopt`. For the accepted side, each table entry in lower and in mixed case should give its decimals. An empty header, `":PULS"` alone, `":PULS3"` and a valid header with one extra character at the end cover the length checks.

@@ -2,9 +2,9 @@
  * Writes numbers for the command language without using the locale. FixedText rounds the shortest
  * decimal spelling of a value to a set count of decimals, and PeriodText, TimeText and LevelText
  * fix that count. GeneralNumberText gives up to 15 significant digits. WireDecimals maps a
- * set-command header to the decimals those writers use, from two header tables. The rounding
- * helpers turn doubles into 32-bit counts, with halves to even and values pinned at the ends of
- * the range.
+ * set-command header to the decimals those writers use, from two header tables, and ignores case
+ * for the ASCII letters only. The rounding helpers turn doubles into 32-bit counts, with halves to
+ * even and values pinned at the ends of the range.
  */
 #include "settings/WireFormat.h"
 
@@ -40,8 +40,9 @@
 }
 
 // The set commands whose number has decimals, with the text function that
-// writes it (SystemCommands and ChannelCommands): upper case, channel
-// headers without ":PULSn".
+// writes it (SystemCommands and ChannelCommands): channel headers without
+// ":PULSn". The entries must be upper case, because the lookup raises the
+// letters of the header it is given and takes these as they stand.
 struct HeaderDecimals {
     const char* Header;
     int Decimals;
@@ -67,6 +68,34 @@
             return false;
     }
     return true;
+}
+
+// Raises the letters a to z and returns any other character as it is. QString::toUpper would also
+// turn U+017F (long s) into 'S' and U+0131 (dotless i) into 'I'.
+QChar AsciiUpper(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(c.unicode() - 'a' + 'A');
+    return c;
+}
+
+// True when `text` has `expected` at position `from`. ASCII letters in `text` match in either
+// case; `expected` is upper case.
+bool MatchesAt(const QString& text, qsizetype from, QLatin1String expected)
+{
+    if (text.size() - from < expected.size())
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (AsciiUpper(text.at(from + i)) != expected.at(i))
+            return false;
+    }
+    return true;
+}
+
+// As MatchesAt, and `expected` must also reach exactly to the end of `text`.
+bool MatchesToEnd(const QString& text, qsizetype from, QLatin1String expected)
+{
+    return text.size() - from == expected.size() && MatchesAt(text, from, expected);
 }
 
 } // namespace
@@ -125,23 +154,22 @@
 
 std::optional<int> WireDecimals(const QString& header)
 {
-    const QString key = header.toUpper();
     for (const HeaderDecimals& system : kSystemDecimals) {
-        if (key == QLatin1String(system.Header))
+        if (MatchesToEnd(header, 0, QLatin1String(system.Header)))
             return system.Decimals;
     }
     // ":PULSn" and the channel's suffix, n from 1 to 8.
     const QLatin1String prefix(":PULS");
     // Needs the channel digit and at least one suffix character. The digit test then keeps out
-    // ":PULS0" and channels above 8, so ":puls3:del" becomes channel 3 with suffix ":DEL".
-    if (key.size() < prefix.size() + 2 || !key.startsWith(prefix))
+    // ":PULS0" and channels above 8, so ":puls3:del" is channel 3 and its suffix matches ":DEL".
+    if (header.size() < prefix.size() + 2 || !MatchesAt(header, 0, prefix))
         return std::nullopt;
-    const QChar digit = key.at(prefix.size());
+    const QChar digit = header.at(prefix.size());
     if (digit < QLatin1Char('1') || digit > QLatin1Char('8'))
         return std::nullopt;
-    const QString suffix = key.mid(prefix.size() + 1);
+    const qsizetype suffixStart = prefix.size() + 1;
     for (const HeaderDecimals& channel : kChannelDecimals) {
-        if (suffix == QLatin1String(channel.Header))
+        if (MatchesToEnd(header, suffixStart, QLatin1String(channel.Header)))
             return channel.Decimals;
     }
     return std::nullopt;
